The built-in tai-utc.dat table is plain text that nothing examines when the library is built. A wrong digit in a Julian Date, a misplaced row or a skipped second therefore goes unnoticed until a machine without a downloaded copy converts UTC with it. Someone has to extend the table by hand whenever a new leap second is announced. Please make the build fail when a row has the wrong length, when its calendar date and Julian Date disagree, when rows are out of order, or when a whole-second offset does not change by exactly one second. The text handed to callers must stay the same.

At present embedded_leap_seconds_text() holds the table in a static constexpr std::string_view and returns it. The compiler accepts any characters between the raw string's delimiters, so the file compiles equally well with a correct table and a damaged one. The text is passed on to parse_leap_seconds, which can probably reject a malformed line. I have not confirmed whether it notices a well-formed row with a wrong number. Either way, that happens at run time, on a machine that has no better copy to fall back on.

The table carries enough redundancy to check itself. Each row states its start twice, once as a calendar date and once as a Julian Date, and the two must agree. Rows must also be in ascending order. Once the offsets are whole seconds, from JD 2441317.5 on, consecutive rows must differ by one second. Because text is already constexpr, a static_assert next to it can verify all this during the build. A unit test could do the same, but it helps only when somebody runs it, and a check at startup would burden every user with a question that is settled when the table is written. With static_assert, returning the view costs no more than it does now.

The check reads rows by fixed columns, because the format is aligned: a row is 80 characters followed by a newline. I require the first newline of each 81-character slice to be at index 80. This catches a lost padding blank as well as a final row without its line end, and it runs before any column is read, so a short slice cannot send substr out of range. In number_at, padding blanks count as zeros, which handles the day column and the offsets below ten. Any other stray character distorts the number: a letter O in 2O17 gives 5117, which no longer matches the Julian Date.

For the calendar side, julian_day_of_date counts years from March, so the leap day falls at the end of the year and one integer formula covers the month lengths. Take the row 2017 JAN 1 with JD 2457754.5. The formula gives 2457754, which equals the digits before the .5. Suppose two digits were swapped and the row said 2457745.5. Today that compiles, and the 37.0 offset would probably take effect nine days early. Comparing the order of rows alone would not help, since 2457745 is still later than the 2457204 of the 2015 row. With the date comparison, 2457745 differs from 2457754 and the build stops.

The offset check has two limits that I choose deliberately. It applies only when the previous row already starts at 2441317 or later, because the earlier rows drift and their steps are fractions of a second: the first two rows go from 1.4228180 to 1.3728180. It also accepts a step of minus one as well as plus one, since a negative leap second is permitted by the definition of UTC even though the table has none. If the last row said 38.0 after the 36.0 of 2015, the present code would compile and hand it out, whereas the new check sees a step of 2 and fails.

An unknown month name needs its own exit. find then returns npos, and dividing that by three would silently yield some valid month, so the function returns -1 instead, which cannot match a real Julian Date. An empty table is rejected too, because the result is true only if at least one row has been read. The helpers live in an unnamed namespace, so the header needs no change, and the only additional include is cstddef for std::size_t.

A run-time test cannot observe a failing static_assert, so what it can usefully pin is the returned text: its size is a multiple of 81, it ends with a newline, and its last row still gives 37.0. The failing side is worth trying by hand, by altering one digit of a Julian Date and then one offset, and confirming that each stops the build. The fractional digits and drift rates of the early rows have no second source within the table, so they still have to be compared with the published file.

@@ -1,9 +1,61 @@
 /*
  * Holds a tai-utc.dat leap-second table as a compile-time string and hands it out as a view.
+ * The build stops if a row has the wrong length or contradicts its own date or the row before it.
  */
 #include "eop/embedded_leap_seconds.hpp"
 
+#include <cstddef>
+
 namespace tarvelo::eop {
+
+namespace {
+
+// Reads a right-aligned whole number, its padding blanks counting as zeros. Any other character
+// distorts the value, so that the comparisons below fail.
+constexpr long number_at(std::string_view row, std::size_t column, std::size_t width) {
+    long value = 0;
+    for (const char c : row.substr(column, width)) {
+        value = value * 10 + (c == ' ' ? 0 : c - '0');
+    }
+    return value;
+}
+
+// Julian Date, without its .5, at which the row's calendar date begins; -1 for an unknown month.
+constexpr long julian_day_of_date(std::string_view row) {
+    constexpr std::string_view months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+    const std::size_t index = months.find(row.substr(6, 3));
+    if (index == std::string_view::npos || index % 3 != 0) {
+        return -1;
+    }
+    // Years are counted from March, so a leap day comes last and one formula fits all months.
+    const long month = static_cast<long>(index / 3 + 10) % 12;
+    const long year = number_at(row, 1, 4) - (month >= 10 ? 1 : 0);
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+           number_at(row, 10, 2) + 1721118;
+}
+
+// Rows are 80 characters and a newline. From JD 2441317.5 on, offsets are whole seconds and each
+// row moves them by one second, up or (never so far) down.
+constexpr bool is_consistent(std::string_view table) {
+    long last_day = 0;
+    long last_offset = 0;
+    for (; !table.empty(); table.remove_prefix(81)) {
+        const std::string_view row = table.substr(0, 81);
+        if (row.find('\n') != 80 || number_at(row, 17, 7) != julian_day_of_date(row)) {
+            return false;
+        }
+        const long day = number_at(row, 17, 7);
+        const long step = number_at(row, 36, 4) - last_offset;
+        if (day <= last_day || (last_day >= 2441317 && step != 1 && step != -1)) {
+            return false;
+        }
+        last_day = day;
+        last_offset += step;
+    }
+    return last_day > 0;
+}
+
+}  // namespace
 
 // USNO tai-utc.dat as published after the leap second of 2017-01-01, verbatim (see PROVENANCE.md).
 // Leap seconds are announced six months ahead and have been rare since: a machine that never
@@ -14,7 +66,7 @@
     // 41317. Rows with rate 0.0 are whole-second offsets: the 37.0 row gives 37.0 + (MJD - 41317)
     // × 0.0 = 37 s. Earlier rows drift: the first at MJD 37310 gives 1.4228180 + 10 × 0.001296 =
     // 1.4357780 s. Only )tai" ends the raw string, so the parentheses in the rows stay text, and
-    // the newline before it ends the last row too.
+    // the newline before it ends the last row too, as the check below the table requires.
     static constexpr std::string_view text = R"tai( 1961 JAN  1 =JD 2437300.5  TAI-UTC=   1.4228180 S + (MJD - 37300.) X 0.001296 S
  1961 AUG  1 =JD 2437512.5  TAI-UTC=   1.3728180 S + (MJD - 37300.) X 0.001296 S
  1962 JAN  1 =JD 2437665.5  TAI-UTC=   1.8458580 S + (MJD - 37665.) X 0.0011232S
@@ -57,6 +109,8 @@
  2015 JUL  1 =JD 2457204.5  TAI-UTC=  36.0       S + (MJD - 41317.) X 0.0      S
  2017 JAN  1 =JD 2457754.5  TAI-UTC=  37.0       S + (MJD - 41317.) X 0.0      S
 )tai";
+    static_assert(is_consistent(text),
+                  "tai-utc.dat table: a row has a wrong length, Julian Date, order or offset step");
     // The view refers to a string literal, which has static storage duration, so it stays valid
     // for the whole program and callers need not copy it.
     return text;
